The two-process network test makes one blocking call from one service, so it says nothing about a connection that is used again or shared. Extend it so that a second local service calls the same echo service over the same connection, between two calls of the first. Check that each caller gets its own answer, and that the wire carries one hello followed by one correctly addressed frame per call.

The test connects a client, asks it for the processor from "caller" to "echo", and makes one call with the text "across". It then expects the captured bytes to hold a hello frame and one NetworkTestEchoCall frame, with nothing after them. That proves a call can cross, but only the first call on a fresh connection and only for one source name. If the source were ignored when a status is routed back, or if the connection could not carry a second call, these checks would still pass.

I want the smallest sequence that exercises both reuse and sharing. The first service calls with "across", a service named "second" calls with "beside", and the first calls again with "again". Returning to the first service matters, because it shows that its processor still works after another source has used the connection. Separate texts make a mixed-up or stale status visible in the answer itself. I keep this in the existing test instead of writing another one, because another test would need its own child process, relay and client just to repeat the same setup. The calls stay sequential: each one blocks until its status arrives, so the order of frames on the wire is fixed and can be checked exactly. Overlapping calls would leave that order to thread timing.

The second service is a JobService like the first, since a blocking call has to run on a service's own thread. Program::addService may be called at any time from any thread, so adding the service after the client has connected is fine. I use EXPECT_TRUE for its start, because an early return at that point would skip the client.stop and the clearing of the listener that follow. The service is stopped right after the last call, before the client goes. The first call keeps its 20000 ms limit, which probably allows for a peer that is still starting. The later calls reach a peer that has already answered, so callEcho's default of 5000 ms is enough.

On the wire, the single block of checks becomes a loop over the expected sources "caller", "second" and "caller". Each round clears the messages, reads one frame, and checks the source, the target "echo", the message count and the class. A trace with the frame's offset tells the rounds apart when one fails. The final comparison of offset with the captured size stays after the loop, and it now also rules out an extra frame between or after the calls. That matters because NetworkClient writes a hello each time it connects, so a reconnection must not pass as reuse.

Today the only answer checked is "success: echo: across", and offset must reach the end after two frames. With the new sequence the answers are that one, then "success: echo: beside" and "success: echo: again", and offset must reach the end after four frames. If the status for "second" went astray, callEcho would return "no answer" and the check would fail. The comment about the wire has to describe three calls as well.

@@ -215,6 +215,17 @@
         auto* toEcho = client.connection.getMessageProcessor ("caller", "echo");
         EXPECT_EQ (callEcho (caller, *toEcho, "across", 20000), "success: echo: across");
 
+        // A second service calls over the same connection, between two calls of the first: each
+        // status comes back to the service that made the call.
+        JobService second ("second");
+        program.addService (second);
+        EXPECT_TRUE (second.start());
+
+        auto* secondToEcho = client.connection.getMessageProcessor ("second", "echo");
+        EXPECT_EQ (callEcho (second, *secondToEcho, "beside"), "success: echo: beside");
+        EXPECT_EQ (callEcho (caller, *toEcho, "again"), "success: echo: again");
+        second.stop (4000);
+
         client.stop (4000);
         client.connection.setListener (nullptr);
         caller.stop (4000);
@@ -224,7 +235,8 @@
     EXPECT_EQ (peer.waitForExit (10000), 0);
     relay.stopThread (4000);
 
-    // On the wire: the hello, then the call, each one frame: magic 2C 9E B4 F2, little-endian size.
+    // On the wire: one hello, then the three calls in the order they were made, each one frame:
+    // magic 2C 9E B4 F2, little-endian size.
     auto bytes = relay.getCaptured();
     ASSERT_GE (bytes.getSize(), 8u);
     const juce::uint8 magicBytes[] = { 0x2C, 0x9E, 0xB4, 0xF2 };
@@ -237,12 +249,19 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (classOf (messages[0]), "NetworkClientHelloMessage");
 
-    messages.clear();
-    ASSERT_TRUE (readFrameEnvelope (bytes, offset, source, target, messages));
-    EXPECT_EQ (source, "caller");
-    EXPECT_EQ (target, "echo");
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (classOf (messages[0]), "NetworkTestEchoCall");
+    for (auto* expectedSource : { "caller", "second", "caller" })
+    {
+        SCOPED_TRACE ("call frame at offset " + std::to_string (offset));
+
+        messages.clear();
+        ASSERT_TRUE (readFrameEnvelope (bytes, offset, source, target, messages));
+        EXPECT_EQ (source, expectedSource);
+        EXPECT_EQ (target, "echo");
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (classOf (messages[0]), "NetworkTestEchoCall");
+    }
+
+    // Nothing else crossed: no second hello, so the calls shared one connection.
     EXPECT_EQ (offset, bytes.getSize());
 }
 
